The stress test over the 100 MiB record times its value changes as one whole. Half of the changes go down to record 0 and half go up to record 1, and only the second kind renders the whole record, so one total hides what a rendering costs. It also hides a single change that stalls. Please have the test tell the typical and the slowest time of a change, separately for going down and going up, in its output and in its recorded properties. The figures it records today should stay, and no time limit should be enforced.

`changeAndPaint` alternates two keys: `Qt::Key_Down` when `i` is even and `Qt::Key_Up` when it is odd. Its comment says that every key is a change and every second one a rendering of the whole record. The box goes down to 0 first and up to 1 again, so the Up key is the one that renders. The two halves of a run therefore do very different work.

The test puts one `steady_clock` reading before `changeAndPaint(kChanges)` and one after it, and records the difference as `seconds`. Any per-change figure drawn from that total is an average over cheap and dear changes alike. Suppose that four changes take 1, 21, 1 and 21 ms. The total is 44 ms and the average is 11 ms, which describes neither kind. With the two kinds kept apart, Down has a median of 1 ms and Up has a median of 21 ms.

The total has a second weakness: it cannot show a stall. One change that freezes the window for a moment disappears among the others, although a user holding an arrow key would notice exactly that. So I want two figures for each kind: the median for the typical cost and the maximum for the worst one. The median barely moves when one change is slow, and the maximum shows that change directly.

The clock has to be read inside the loop, because only the loop knows which key it sends. I take the time from just before `QTest::keyClick` to just after `repaint()`, so that a figure covers both the change and its painting. Timing the Down and Up changes in two separate runs is not possible, since each key needs the other to bring the box back. Having `changeAndPaint` return its times also leaves the warm-up call valid as it stands: that call simply ignores the result.

A small class, `ChangeTimes`, holds the times of one kind, and `SweepTimes` pairs one for `down` with one for `up`. I name the halves after the keys because that is what the loop really knows. The comment on `changeAndPaint` then says which of them renders. The times are kept in milliseconds as `double`, and the clock's own duration converts to that implicitly.

For the median I use `std::nth_element` on a copy, which keeps the times in their order and lets `median()` be const. With an even number of times it returns the upper of the two middle ones. Averaging those two would take more code for a difference that does not matter in a report. Neither `median()` nor `slowest()` has an answer without any times, so the class comment says that at least one is needed. A measured run with at least one Down and one Up satisfies that.

This test also watches resident memory, so the bookkeeping must not disturb that check. Each change adds one `double`, which is 8 bytes, so even thousands of changes take only some tens of KiB, while the growth is compared with `kMostGrowthKiB`. The copy made for the median comes later still, because the reporting happens after `after` has been read. The two extra clock readings per change are negligible beside a key event and a repaint.

The reporting goes into a `report` member of the fixture, called once for each kind. It prints one line and records two properties, so the results gain `downMedianMs`, `downSlowestMs`, `upMedianMs` and `upSlowestMs`. The properties `seconds`, `residentKiBBefore` and `residentKiBAfter` keep their names and meaning, since something that collects the results may read them. As the existing code does for `seconds`, I pass the `double` values through `std::to_string`.

I add no expectation on the times themselves. A limit in milliseconds would depend on the machine, on its load and on the kind of build, and would make the test fail for reasons unrelated to the window. The checks on the number of changes, on the final text of the box and on memory growth remain as they are. The new figures are there to be read and compared between runs.

What can be pinned down exactly is the arithmetic, so I give `ChangeTimes` a short test of its own with fixed values. Times of 9, 1 and 2 ms, added in that order, must give a median of 2 and a slowest of 9, whereas their average would be 4. Adding 3 ms makes the number even, and the median must then be 3, the upper of 2 and 3, while the slowest stays 9. The unsorted order matters in this test: code that took the middle element without ordering the times would return 1 for the first three.

@@ -12,9 +12,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,46 @@
     return -1;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long changes of one kind took. Its figures need at least one time.
+class ChangeTimes
+{
+public:
+    void add(Milliseconds time) { m_times.push_back(time.count()); }
+    // The upper of the two middle times when their number is even.
+    double median() const
+    {
+        std::vector<double> times = m_times;
+        const auto middle = times.begin() + std::ssize(times) / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times; // in milliseconds
+};
+
+// The changes of one run, by the key that made them.
+struct SweepTimes
+{
+    ChangeTimes down;
+    ChangeTimes up;
+};
+
+TEST(ChangeTimesTest, TheSlowestTellsTheOutlierThatTheMedianIgnores)
+{
+    ChangeTimes times;
+    for (const double time : {9.0, 1.0, 2.0})
+        times.add(Milliseconds(time));
+    EXPECT_EQ(times.median(), 2.0);
+    EXPECT_EQ(times.slowest(), 9.0);
+    times.add(Milliseconds(3.0));
+    EXPECT_EQ(times.median(), 3.0);
+    EXPECT_EQ(times.slowest(), 9.0);
+}
+
 class TfrmMainStress : public testing::Test
 {
 protected:
@@ -44,13 +88,28 @@
     }
 
     // Down to 0 and up to 1 again by the arrow keys: every key a change, every second one a
-    // rendering of the whole record; each is painted before the next.
-    void changeAndPaint(int changes)
+    // rendering of the whole record, the one up; each is painted before the next. Returns the
+    // time of each, from its key to the end of its painting.
+    SweepTimes changeAndPaint(int changes)
     {
+        SweepTimes times;
         for (int i = 0; i < changes; ++i) {
-            QTest::keyClick(m_window.SpinEdit1, i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+            const bool down = i % 2 == 0;
+            const auto start = std::chrono::steady_clock::now();
+            QTest::keyClick(m_window.SpinEdit1, down ? Qt::Key_Down : Qt::Key_Up);
             m_window.Memo1->viewport()->repaint();
+            (down ? times.down : times.up).add(std::chrono::steady_clock::now() - start);
         }
+        return times;
+    }
+
+    // Prints the figures of one kind of change and records them as the test's properties.
+    static void report(const std::string &kind, const ChangeTimes &times)
+    {
+        std::cout << kind << ": median " << times.median() << " ms, slowest " << times.slowest()
+                  << " ms\n";
+        RecordProperty(kind + "MedianMs", std::to_string(times.median()));
+        RecordProperty(kind + "SlowestMs", std::to_string(times.slowest()));
     }
 
     TempDir m_dir;
@@ -67,7 +126,7 @@
     const long before = statusKiB("VmRSS");
 
     const auto start = std::chrono::steady_clock::now();
-    changeAndPaint(kChanges);
+    const SweepTimes times = changeAndPaint(kChanges);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
     const long after = statusKiB("VmRSS");
@@ -78,6 +137,8 @@
     RecordProperty("seconds", std::to_string(took.count()));
     RecordProperty("residentKiBBefore", before);
     RecordProperty("residentKiBAfter", after);
+    report("down", times.down);
+    report("up", times.up);
     EXPECT_EQ(changes.count(), kWarmUp + kChanges);
     EXPECT_EQ(m_window.SpinEdit1->text(), "1");
     EXPECT_LT(after - before, kMostGrowthKiB);
